The moved-journal tests show that a data set refuses writes while a foreign journal or write-ahead log lies beside it. They never show that this file is the cause. A program that left the data set unwritable for good would pass as well.

Please have the tests show that saves go through again once the moved file is gone. For stamped journals, they should show that a refused journal stays as it was, and that the same journal is rolled back once it carries the right identity. Please also cover a journal with neither part matching, and the owner's own journal opened by another member.

The first two tests end by comparing bytes. The data set equals `before`, and the moved file equals `crafted` in one test and `left` in the other. The first test also checks that no "-shm" file exists, and the second reads the rows 1 and 2 through an immutable open. All of this describes the situation while the moved file still lies there. Nothing after it asks what happens once the file is gone.

That matters because a refusal is only right if it is bound to its cause. The header comment promises that a foreign file is never played, and the user's side of that promise is that the data set is not harmed. If the program refused writes in such folders for some unrelated reason, or left something behind that blocks the next writer, the closing checks would still hold. A save that succeeds after the file is removed rules that out.

Take the second test with its rows 1 and 2. Under the present lines the last statement finds 1 and 2 in the file and the loop goes on. Under the new lines the moved file is removed, the owner opens the data set and reads 1 and 2, then sets the first row to 9 and reads 9 and 2. An immutable open by the engine must then find 9 and 2 in the file itself, and the integrity check must say "ok".

I read the result with `immutable=1` on purpose. That mode ignores any journal, so it shows what really reached the data set. I do not assert that no "-journal" name remains after the save. In a sticky folder an emptied journal may be a legitimate leftover, and such a check would tie the test to how the program ends a transaction. The rows and the integrity check are what a user depends on.

The same sequence is needed in two tests, so it becomes one helper, `ExpectWritableOnceRemoved`. It takes the moved file, the data set, the account and the expected rows. The work on the database runs through `WithinItsWait`, which forks a child. A vector changed inside that child would never reach the parent, so the expected rows after the save are computed before the fork and both processes use the same values.

Who does the removal also needs a decision. The test process removes the file itself, as the superuser, because the point is the state afterwards and not who may delete what. The save then runs as the account that owns the data set: `*c.owner` in the first test and `kMember` in the second. In the first test that covers a member and the superuser, since its cases have owners of both kinds.

The save itself already exists in the cut-off save test, as a small block that opens the recordset, edits the first row to 2 and updates. I move those four statements into `EditFirstRow` and call it from there with 2 and from the new helper with 9. The test still expects the row 2 right after it, so nothing in that check becomes weaker, and both places save in the same way.

The stamped journal test has a different gap. Its three cases cover the copy's inode number alone, the copy's birth time alone, and both. The plain case, where the stamp still names the data set the journal was written for in both parts, is missing. Every journal in it also belongs to `kOtherMember` and every open is by `kMember`, so a journal of the owner that another member opens is never judged by its identity there.

I therefore give each case a writer, a reader and the name the refusal must show. The defaults are today's values, so the three existing rows keep their meaning without being touched. Four rows are new. One has neither part matching. The other three are the owner's journal with only the inode number, only the birth time, or both taken from the copy, opened by `kOtherMember` and reported under `kFirstUserName`.

For a refused journal the present lines compare only the copy with its earlier bytes. The journal could be emptied or rewritten and the test would not notice, although the other two tests already make that comparison for their moved files. I add it here. A journal judged to belong elsewhere may be the only means of repairing the data set it came from, so it has to survive untouched.

After that comes the counter-check. The copy still holds the row 5 from the cut-off save. With the copy's inode number but the data set's birth time, the open reads 5 and every write is refused. The new lines then put the same journal back, stamped for the copy in full, and the next open must read 1. The old and the new journal differ only in the identity, so the identity alone explains the two outcomes. Removing the journal instead would be the wrong follow-up here, because the copy is half of a save and may not be whole without it.

This turns the end of the loop into one straight path. A case that is not played first goes through the refusal and is restamped. Then every case goes through the same rollback, with the row 1, no journal left and "ok" from the integrity check. Those are exactly the checks the played case has today. A small lambda, `leave`, writes the journal with the writer as owner, the team's group and mode 0664, so both journals have the same rights.

The test also rests on `StampedFor` producing what the program itself writes. If the two drifted apart, a crafted journal could be refused merely because its stamp is malformed. I pin this directly: stamping the program's fresh journal for its own data set must give back the same bytes. The layout is written out in this test as well as in the program, so a change there would show up here first, with a message that says so.

I considered adding a reader who may not write the data set at all. The program has its own error for an unfinished save that such a user meets, `UnfinishedSaveError`, but whether it comes from the open or from the first read still has to be checked. It is also a different question from whose journal this is. The new cases stay with users who may write the data set, where both the refusal and the rollback have clear outcomes.

@@ -6,7 +6,8 @@
 // journal of another data set, moved beside this one, is never played, nor a write-ahead log
 // beside a data set that keeps a rollback journal. A save of the program cut off still leaves a
 // journal the next writer rolls back: the owner's, a member's who may write the data set, and
-// the superuser's (whose journal is the data set owner's).
+// the superuser's (whose journal is the data set owner's). Once a file moved beside the data set
+// is taken away, the next save goes through: it alone was what stopped the writers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -103,6 +104,37 @@
     const std::vector<int> rows = EngineRows(check);
     EXPECT_TRUE(rows.size() >= 2 && rows.front() == 666 && rows.back() == 667) << "no log that would plant rows";
     return log;
+}
+
+// Sets "a" in the first row of the table "t", as a save of the program does.
+void EditFirstRow(dao::Database& db, std::int16_t a) {
+    auto rs = db.OpenRecordset("t");
+    rs.Edit();
+    rs.Fields("a").SetValue(a);
+    rs.Update();
+}
+
+// With the file moved beside the data set taken away, account's next save goes through: the
+// writes were refused for that file alone, and refusing them left nothing that stops a writer.
+// rows: the data set's rows until then; the save sets the first to 9.
+void ExpectWritableOnceRemoved(const std::string& moved, const std::string& data, const Account& account,
+                               const std::vector<int>& rows) {
+    ASSERT_TRUE(fs::remove(moved));
+    std::vector<int> saved = rows;
+    saved.front() = 9;
+    EXPECT_TRUE(dao_test::WithinItsWait(account, [&] {
+        try {
+            dao::Database db = Ws().OpenDatabase(data);
+            EXPECT_EQ(Rows(db), rows);
+            EditFirstRow(db, 9);
+            EXPECT_EQ(Rows(db), saved);
+            db.Close();
+        } catch (const vb::VbError& e) {
+            ADD_FAILURE() << e.number() << ": " << e.description();
+        }
+    }));
+    EXPECT_EQ(EngineRows("file:" + data + "?immutable=1"), saved) << "the save never reached the file";
+    EXPECT_EQ(dao_test::Check(data), "ok");
 }
 
 // A member who may only read the owner's data set in a sticky folder all may write writes a
@@ -162,6 +194,7 @@
         EXPECT_TRUE(ReadFile(data) == before) << "the data set changed";
         EXPECT_TRUE(ReadFile(moved) == crafted) << "the moved file changed";
         EXPECT_FALSE(fs::exists(data + "-shm"));
+        ExpectWritableOnceRemoved(moved, data, *c.owner, {1});
     }
 }
 
@@ -223,6 +256,7 @@
         EXPECT_TRUE(ReadFile(data) == before) << "the data set changed";
         EXPECT_TRUE(ReadFile(moved) == left) << "the moved file changed";
         EXPECT_EQ(EngineRows("file:" + data + "?immutable=1"), (std::vector<int>{1, 2}));
+        ExpectWritableOnceRemoved(moved, data, kMember, {1, 2});
     }
 }
 
@@ -315,12 +349,7 @@
                 dao::Database db = Ws().OpenDatabase(data);
                 EXPECT_EQ(Rows(db), std::vector<int>{1});
                 // and saves after it, through a journal of its own or the one emptied
-                {
-                    auto rs = db.OpenRecordset("t");
-                    rs.Edit();
-                    rs.Fields("a").SetValue(int16_t{2});
-                    rs.Update();
-                }
+                EditFirstRow(db, 2);
                 EXPECT_EQ(Rows(db), std::vector<int>{2});
                 db.Close();
             } catch (const vb::VbError& e) {
@@ -362,7 +391,17 @@
         const char* what;
         bool inode, birth;  // the copy's own in the stamp, else the data set's it was written for
         bool played;
+        const Account* writer = &kOtherMember;  // whose save was cut off, and whose the journal is
+        const Account* reader = &kMember;       // who opens the copy
+        const char* by = testing_support::kSecondUserName;  // the writer's name
     } cases[] = {
+        {"the data set's inode number and birth time", false, false, false},
+        {"the copy's inode number, the data set's birth time, in the owner's journal", true, false, false, &kMember,
+         &kOtherMember, testing_support::kFirstUserName},
+        {"the data set's inode number, the copy's birth time, in the owner's journal", false, true, false, &kMember,
+         &kOtherMember, testing_support::kFirstUserName},
+        {"the copy's inode number and birth time, in the owner's journal", true, true, true, &kMember, &kOtherMember,
+         testing_support::kFirstUserName},
         {"the copy's inode number, the data set's birth time", true, false, false},
         {"the data set's inode number, the copy's birth time", false, true, false},
         {"the copy's inode number and birth time", true, true, true},
@@ -374,35 +413,43 @@
         const Scene scene{"", &kTeamLeader, kTeamGroup, 02770, &kMember, kTeamGroup, 0664, &kMember};
         const std::string data = Make(scene, dir.path() / "shared");
         const std::string copy = Make(scene, dir.path() / "copy");
-        ASSERT_TRUE(dao_test::LeaveHotJournal(data, &kOtherMember, "UPDATE t SET a = 5", dao::detail::HeldFolderVfs()));
+        ASSERT_TRUE(dao_test::LeaveHotJournal(data, c.writer, "UPDATE t SET a = 5", dao::detail::HeldFolderVfs()));
         struct statx born {};
         ASSERT_EQ(::statx(AT_FDCWD, copy.c_str(), 0, STATX_BTIME, &born), 0);
         if (!(born.stx_mask & STATX_BTIME)) GTEST_SKIP() << "the file system keeps no birth times";
         // The copy: the data set as the cut-off save left it, in a file of its own.
         fs::copy_file(data, copy, fs::copy_options::overwrite_existing);
         std::string journal = ReadFile(data + "-journal");
+        EXPECT_TRUE(StampedFor(journal, data) == journal) << "the program's stamp is not the one StampedFor writes";
         if (c.inode) journal = WithPartOf(journal, Part::Inode, copy);
         if (c.birth) journal = WithPartOf(journal, Part::Birth, copy);
-        FileOf(kOtherMember, copy + "-journal", journal, 0664);
-        ASSERT_EQ(::chown((copy + "-journal").c_str(), kOtherMember.uid, kTeamGroup), 0);
-        const std::string before = ReadFile(copy);
-
-        EXPECT_TRUE(dao_test::WithinItsWait(kMember, [&] {
+        const std::string beside = copy + "-journal", before = ReadFile(copy);
+        const auto leave = [&](const std::string& bytes) {
+            FileOf(*c.writer, beside, bytes, 0664);
+            ASSERT_EQ(::chown(beside.c_str(), c.writer->uid, kTeamGroup), 0);
+        };
+        leave(journal);
+
+        if (!c.played) {
+            EXPECT_TRUE(dao_test::WithinItsWait(*c.reader, [&] {
+                dao::Database db = Ws().OpenDatabase(copy);
+                EXPECT_EQ(Rows(db), std::vector<int>{5});
+                ExpectEveryWriteRefused(db, beside, Reason::JournalNotItsOwn, c.by);
+                db.Close();
+            }));
+            EXPECT_TRUE(ReadFile(copy) == before) << "the copy changed";
+            EXPECT_TRUE(ReadFile(beside) == journal) << "the journal changed";
+            // The same journal with the copy's whole identity is the copy's own: the identity
+            // alone kept it from being played.
+            leave(StampedFor(journal, copy));
+        }
+        EXPECT_TRUE(dao_test::WithinItsWait(*c.reader, [&] {
             dao::Database db = Ws().OpenDatabase(copy);
-            if (c.played) {
-                EXPECT_EQ(Rows(db), std::vector<int>{1});
-            } else {
-                EXPECT_EQ(Rows(db), std::vector<int>{5});
-                ExpectEveryWriteRefused(db, copy + "-journal", Reason::JournalNotItsOwn);
-            }
+            EXPECT_EQ(Rows(db), std::vector<int>{1});
             db.Close();
         }));
-        if (c.played) {
-            EXPECT_FALSE(fs::exists(copy + "-journal"));
-            EXPECT_EQ(dao_test::Check(copy), "ok");
-        } else {
-            EXPECT_TRUE(ReadFile(copy) == before) << "the copy changed";
-        }
+        EXPECT_FALSE(fs::exists(beside));
+        EXPECT_EQ(dao_test::Check(copy), "ok");
     }
 }
 
